Ending or restarting a rig test does not cleanly end the old one. If the window calls endTest or test while the controller is reporting a reading, the rest of that tick still sends the old reading to the log and overwrites the new test's polling state. After a failed frequency or mode change, the old run goes on with steps queued since. A restart also keeps an unfinished change going and leaves another profile's link open. Once a test is ended or restarted with a rig chosen, its remaining reports, steps and links must not carry over.

The controller calls out to its owner through RigEvents in the middle of its own work, and the code after those calls assumes that nothing has happened meanwhile. In readTick the sequence is readingTaken, then frequencyForLog, then modeForLog, then awaitingReply is cleared and the silence watch is updated. A handler is free to call endTest or test during any of those events. When it does, the lines that follow belong to a test that no longer exists.

Take a reply read as 14.025 MHz and "CW", with useFrequency 1 and modeBy 1. Suppose the handler of readingTaken calls endTest. Under the present lines the tick carries on, so frequencyForLog still gets 14.025 and modeForLog still gets "CW", although polling has just been stopped. What is wanted is that neither call is made once the test has ended.

With the same reply and a handler that calls test instead, the result is worse. The inner test clears m_reading.mode, so the outer tick then passes an empty mode to modeForLog. The inner test has also run its first tick, which sends a poll and sets awaitingReply to true. The outer tick then sets awaitingReply back to false, so the next timer tick sends again instead of reading the reply to that poll. Finally, the outer silence check can count the old reply as an answer to the new test.

The step queue has the same weakness. runSteps calls fail from inside its loop, and for a refused command that ends in operationFailed. If the handler ends the test, starts another and asks for a change, an inner runSteps begins on the new queue and returns as soon as a step has to wait. The outer loop then looks at m_steps, finds the new steps and runs the one behind the wait. Two runs now share one queue, so a command can go out before its pause is over, and m_running can be cleared while a wait is still pending.

The restart itself is incomplete too. The present test resets the reading, the reply buffer and the silence fields, but it does not touch m_steps, m_running or m_generation. A frequency change that is waiting on the scheduler therefore resumes after the restart and writes bytes prepared for the earlier settings to the newly opened link. If the new open fails, a leftover StartPolling step can still start the timer on a closed port, and the next tick then reports a second port failure.

The class already has the right tool for this. m_generation is captured by scheduler callbacks and compared when they fire, so a callback from before an endTest does nothing. I use the same comparison for work that is still on the call stack: readTick and runSteps remember the generation before they report, and they stop when it differs afterwards. A separate "ended" flag would not be enough, because a handler that ends one test and starts another would leave such a flag looking as if nothing had happened.

For that comparison to notice a plain restart, test has to move the generation on as well. It increments m_generation, clears m_steps and resets m_running once it knows that a rig is chosen. I do not have test call endTest, because endTest also stops the timer and closes the link that the profile is about to reopen. CatPort documents that opening closes an open port first, so an extra close there would only add traffic on the link.

The other link is a different matter. If the operator tests a serial rig and then tests the rigctld entry without ending the first test, the serial port stays open. The new test closes whichever link the current profile does not use, and for a profile without a port that means both. The comparison is by pointer, so the link in use is left to open, and a null link is skipped.

In readTick, I clear awaitingReply before any event goes out rather than after the events. The reply has been taken by then, and parseReply is given nextQuery and not awaitingReply, so the parse does not depend on the flag. With this order, a handler that only calls endTest leaves the flag false, as it does today. A handler that calls test leaves it true for the new poll. The generation check follows each of the three events, because each of them can be the one that ends the test.

sendTick has a smaller form of the same problem. It calls watchSilence before it sets awaitingReply, and watchSilence may report rigNotAnswering. If that handler shows a message while a new test polls, the outer call returns later and forces awaitingReply to true, whatever state the new test has reached. I set the flag first and look at the silence last. The check on bytesToWrite has to be made once, before the poll is written, and its result kept, because asking again after the write would give a different answer. The silence check thus still happens in exactly the ticks where it happens now.

The present comment beside that call says that silence is noticed on send ticks while the port stays busy. The call sits inside the branch that requires bytesToWrite to be 0, so that is not what the code does. Since the call moves, I word the comment to match the condition instead of widening the condition, which would alter when the report is made.

The first tick inside test needs one check of its own. If the port is lost there, portLost ends the test and reports it, and the handler may start another test. The outer test must not start the timer again on top of that, since the inner one may by then have stopped it for a frequency change. When the generation has moved, test returns Polling if the timer is active and PortFailed otherwise. With a handler that does nothing, the timer has been stopped, so the caller still gets PortFailed. The check for a closed link stays for a port that closes without a report.

The rig window drives tick from its timer and calls endTest itself. Whether any of its handlers calls endTest or test directly within an event still has to be checked, but a handler that shows a message box would probably make it possible. For handlers that only record what they are told, the generation never moves during a report, so the order and content of the events stay the same. The one difference that a caller may notice outside a handler is that test, with a rig chosen, abandons a change in progress and closes the unused link.

Tests should use an events double whose handlers call back into the controller. One case ends the test in readingTaken and expects no frequencyForLog and no modeForLog. Another restarts there and expects awaitingReply to be true afterwards, with one poll sent by the new test. A third restarts and queues a mode change in operationFailed, and checks that the mode command waits for its full pause. Two more restart during a pending frequency change, once on the same rig and once on a rig that uses the other link, and expect no stale bytes and only one open link.

@@ -3,8 +3,10 @@
  * sendTick writes the poll command and sets awaitingReply, and the next tick's readTick parses the
  * reply, reports it and watches for silence. Frequency and mode changes append Steps to m_steps,
  * and runSteps works through them in order. Waits go through the scheduler and then resume
- * runSteps, and m_generation makes callbacks from before an endTest do nothing. test opens the
- * link and starts polling; endTest stops everything and closes both links.
+ * runSteps. m_generation counts the tests begun and ended: callbacks from an earlier generation do
+ * nothing, and a tick or a run of steps stops when an event handler has ended or restarted the
+ * test it belongs to. test drops what an earlier test left, opens the link and starts polling;
+ * endTest stops everything and closes both links.
  */
 #include "rig/rig_controller.h"
 
@@ -28,13 +30,29 @@
 
 RigController::RigController(RigServices services) : m_services(std::move(services)) {}
 
-// Resets the reading and the silence watch and opens the link for port profiles. It then runs one
-// tick at once, so a request goes out before the timer's first interval.
+// Drops what an earlier test left under way, resets the reading and the silence watch and opens
+// the link for port profiles. It then runs one tick at once, so a request goes out before the
+// timer's first interval.
 RigController::TestResult RigController::test() {
     if (isNoRig(m_settings.rigName)) {
         return TestResult::NoRig;
     }
     const RigProfile& p = profile();
+    // The steps of a change still in progress were made for the earlier test: they hold commands
+    // for its settings and would start the timer on their own. The new generation stops the
+    // callbacks that would resume them, and tells a tick or a run of steps that is reporting
+    // further up the call stack that its test is over.
+    const unsigned generation = ++m_generation;
+    m_steps.clear();
+    m_running = false;
+    // The link this profile uses is reopened below. The other one may still be open from a test
+    // of another rig, and nothing would poll it any more.
+    const CatPort* const current = p.usesPort ? port() : nullptr;
+    for (CatPort* other : {m_services.port, m_services.networkPort}) {
+        if (other != nullptr && other != current && other->isOpen()) {
+            other->close();
+        }
+    }
     m_reading.mode.clear();
     m_poll.awaitingReply = false;
     m_reply.clear();
@@ -68,8 +86,13 @@
         }
     }
     tick();
-    // The first tick may already have lost the port, and portLost has then stopped and reported,
-    // so polling starts only if the link is still open.
+    // The first tick may already have lost the port. portLost has then ended this test and
+    // reported it, and the handler may have started another test, whose timer is left alone: the
+    // result only says whether polling runs now.
+    if (generation != m_generation) {
+        return polling() ? TestResult::Polling : TestResult::PortFailed;
+    }
+    // The link may also have closed without a report, so polling starts only if it is still open.
     if (p.usesPort && (port() == nullptr || !port()->isOpen())) {
         return TestResult::PortFailed;
     }
@@ -141,6 +164,12 @@
     // Pegasus answers through PEGASUS.OUT rather than the link, so that file is read on every read
     // tick, whether or not bytes came.
     const bool pegasus = p.parser == ParserKind::Pegasus;
+    // The reply is taken, so the flag is cleared before anything is reported: a handler that
+    // starts a new test leaves that test's first poll waiting, and this tick must not undo it.
+    m_poll.awaitingReply = false;
+    // Any of the events below may end or restart the test. The generation has then moved on, and
+    // the rest of this tick would report an old reading and touch the new test's state.
+    const unsigned generation = m_generation;
     if (pegasus || !received.empty()) {
         if (pegasus) {
             auto content = core::readWholeFile(
@@ -160,16 +189,24 @@
             }
         }
         m_services.events->readingTaken({m_reading.frequency, m_reading.mode, received});
+        if (generation != m_generation) {
+            return;
+        }
         // Only a frequency inside an amateur band is a contact's frequency.
         if (m_settings.useFrequency == 1 && isAmateurFrequency(m_reading.frequency)) {
             m_services.events->frequencyForLog(m_reading.frequency);
+            if (generation != m_generation) {
+                return;
+            }
         }
         // With modeBy 3, no mode is passed on for the log.
         if (m_settings.modeBy != 3) {
             m_services.events->modeForLog(m_reading.mode);
-        }
-    }
-    m_poll.awaitingReply = false;
+            if (generation != m_generation) {
+                return;
+            }
+        }
+    }
     if (p.usesPort) {
         // rigctld answers for a rig that does not (with an error), so only a
         // value read counts there; on a serial line any byte is an answer.
@@ -182,9 +219,10 @@
 }
 
 void RigController::sendTick(const RigProfile& p, CatPort* link) {
-    // A poll goes out only once earlier bytes have left. Either way awaitingReply is set, so a
-    // skipped send is followed by a read tick with nothing new.
-    if (p.usesPort && link->bytesToWrite() == 0) {
+    // A poll goes out only once earlier bytes have left. This is asked once, before the write,
+    // because the poll itself then waits to be sent.
+    const bool linkFree = p.usesPort && link->bytesToWrite() == 0;
+    if (linkFree) {
         std::string command = pollCommand(p, m_settings, m_poll);
         if (!command.empty()) {
             if (expectedReplyBytes(p) > 0) {
@@ -200,11 +238,16 @@
             m_polledAt = m_services.clock->steadyNow();
             m_askedSinceAnswer = true;
         }
-        // Checked on send ticks too, so silence is still noticed while the port stays busy and
-        // nothing gets sent.
+    }
+    // Set whether or not a poll went out, so a skipped send is followed by a read tick with
+    // nothing new.
+    m_poll.awaitingReply = true;
+    // Silence is looked at on send ticks too, when the link was free for a poll. This comes last:
+    // the report may reach a handler that starts a new test, and nothing here may change that
+    // test's state afterwards.
+    if (linkFree) {
         watchSilence(false);
     }
-    m_poll.awaitingReply = true;
 }
 
 // Reports silence at most once per stretch: only after a command went out since the last answer
@@ -386,6 +429,9 @@
 // Runs steps in order until one must wait. Events, Pause and Drain hand over to the scheduler and
 // return with m_running still set, and the callback re-enters here. All other steps run inline.
 void RigController::runSteps() {
+    // A failed step is reported from inside this loop, and the handler may end the test or start
+    // another. The generation read here tells whether the queue is still the one of this run.
+    const unsigned generation = m_generation;
     while (!m_steps.empty()) {
         // The step is moved out before it runs, so fail can erase its group from m_steps without
         // touching the step itself.
@@ -441,6 +487,11 @@
             m_services.timer->start(pollIntervalMs(m_settings.pollRate));
             break;
         }
+        if (generation != m_generation) {
+            // m_steps and m_running now belong to whatever the handler started, which may already
+            // be waiting on the scheduler, so neither is touched.
+            return;
+        }
     }
     // Reached only once the queue is empty; the next start() then begins a new run.
     m_running = false;
